The loading bar advances on scaled game time, so a load started while the game is paused never finishes, and one started in slow motion drags on. The loading screen should take its configured number of real seconds at any time scale. Starts at normal speed should look as they do today.

Both wait loops in `LoadSequence`, the one that shows the percentage and the silent one, add `time.deltaTime` to `elapsed` until it reaches `request.fakeTimeLoad`. `deltaTime` is the scaled frame time, so it is 0 while `timeScale` is 0. In that state `elapsed` stops growing, the loop condition stays true, and whatever follows the loops is never reached. `LoadScene` is public and the header describes `fakeTimeLoad` as seconds before the new scene may be shown, so a load requested from a pause menu is a legitimate use that currently hangs.

`Time` already carries `unscaledDeltaTime`, the frame time before the time scale, and that is the right clock for a loading screen. Resetting `timeScale` inside the loader would also unfreeze the game underneath, which is not the loader's decision. Replacing the loops with `WaitRealSeconds` would suit only the silent branch, because the visible one needs a value each frame, and I want both branches to follow the same clock.

Using the raw unscaled time would lose one property: scaled time is cut short at `Time::kMaximumDeltaTime`, a third of a second. With `fakeTimeLoad` at 0.5, a single frame of 1 s would then complete the bar in one jump. I therefore apply the same limit to the real frame time, so that frame still gives 66% at normal speed, as it does now. A small file-local helper keeps this rule in one place for both loops, and `std::min` needs `<algorithm>`.

Take `fakeTimeLoad` 0.5 and frames of 0.02 s. At `timeScale` 0 the label stays at 0% today, whereas the first counted frame will show 4% and the bar will fill in about half a second. At `timeScale` 2 that first frame shows 8% today and will show 4%, so a sped-up game no longer shortens the screen. A test should pin down completion at scale 0 with `present` both true and false, and unchanged percentages at scale 1.

@@ -1,5 +1,6 @@
 #include "game/chapter/SceneLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -8,6 +9,17 @@
 #include "game/chapter/SceneNames.h"
 
 namespace Korvex::Network {
+
+namespace {
+
+// How far the loading time moves on in one frame. It follows real time, so a load started from a
+// paused or slowed game still takes its designed time. Long frames are cut short just as they are
+// for scaled time, so that a stall does not carry the bar straight to its end.
+float LoadingStep(const engine::Time& time) {
+    return std::min(time.unscaledDeltaTime, engine::Time::kMaximumDeltaTime);
+}
+
+}  // namespace
 
 void SceneLoader::OnFirstFrame() {
     LoadScene(SceneNames::kHome, engine::LoadMode::Single);
@@ -48,7 +60,7 @@
     if (request.present) {
         while (elapsed < request.fakeTimeLoad) {
             co_await engine::WaitFrame{};
-            elapsed += time.deltaTime;
+            elapsed += LoadingStep(time);
             const float progress = elapsed / request.fakeTimeLoad;
             ShowProgress(request, std::to_string(WholePercent(progress)) + "%", progress);
         }
@@ -56,7 +68,7 @@
     } else {
         while (elapsed < request.fakeTimeLoad) {
             co_await engine::WaitFrame{};
-            elapsed += time.deltaTime;
+            elapsed += LoadingStep(time);
         }
     }
 
